The label renderer's shared blocks are described twice: once in the field tables published to the scripts, and again as literal byte offsets in the code that writes the starting values. Moving a field in one place and not the other leaves the scripts reading the wrong bytes, and the build accepts fields that overlap or run past the end of their block. Each field's offset, type and starting value should be stated once for both uses, and a list that is out of order, overlaps or does not fit its block should fail to compile. The published tables and the starting bytes must stay as they are.

The present code keeps two descriptions of the same memory. `kConfigFields` and `kLayoutFields` hold name, type, offset and size, and `describe` turns them into the JSON that the scripts use to find each field. `writeInitialConfig` and `writeInitialLayout` hold a second set of offsets as bare numbers: 0, 4 and 8 for the configuration block, and 20, 24, 36, 56 and 57 for the layout block. Nothing ties the two sets together. The comment above `kConfigFields` admits as much, since it tells the reader to change both and to stay within `kConfigSize`.

A concrete slip shows the cost. Suppose someone swaps `fontSize` and `fontSizeRetina` in the table, so that `fontSizeRetina` is at offset 4 and `fontSize` at 8, and forgets `writeInitialConfig`. The function still writes 20.0f at byte 4 and 0.0f at byte 8. A script that follows the published table then reads a starting `fontSize` of 0 and a `fontSizeRetina` of 20. Everything compiles and no error is reported.

The second weakness is the block size. If `fontSizeRetina` moves to offset 12, it occupies bytes 12 to 15, while `kConfigSize` is 12 bytes. The table publishes that offset anyway, and a script that trusts it addresses memory outside its buffer. The comment above `kLayoutFields` states a similar requirement, at least 59 bytes, but only in prose. Two fields that claim the same byte go unnoticed in the same way.

The cause is that a `Field` does not carry enough to write itself. It knows its type only as a string and has no starting value, so the writing code has to restate the offset and choose a C++ type on its own. The size is a further copy, because "float" already implies 4 bytes and "bool" implies 1. My fix is to let the field entry carry its starting value and a type that knows its script name, its byte count and how to store a value.

I make `FieldType` a small struct with a name, a size and a function pointer, and define one constant for each of the five type names the tables use today. The size comes from `sizeof` of the C++ type that the store function writes, so the size in the JSON and the number of bytes written cannot disagree. An enum with switches would also work, but it needs one switch for the name, one for the size and one for the store, which means three places to extend for a new type. With the struct, a new type is one line.

Starting values are held as `double`. The values in use are -1, 0, 0.5, 1 and 20, and a double represents all of them exactly. `storeAs` casts the value to the field's own type before copying it. Any `int32_t` also fits in a double without loss, so a different flag value later would be safe. I considered a separate table for each value type, but that would split the layout block into several lists and lose the single view of its bytes.

I keep the offsets written out rather than computing them by adding up the sizes. Computed offsets would remove one more number, but inserting a field in the middle would then silently shift every field after it. `LabelLayoutBlock` reads the layout at its own fixed offsets, 20 for `anchorX` and 36 for the shadow switch, so a silent shift is exactly what must not happen. With explicit offsets, a reader can compare the table with those accessors directly.

The compile-time check is a `constexpr` function that walks the list once and remembers where the previous field ended. A field whose offset is smaller than that end is rejected, which covers overlap, wrong order and a negative offset in one comparison. After the walk, the last end must not exceed the block size. Gaps are allowed on purpose, because padding before a wider field is legitimate. For the check to work, both tables become `constexpr`, and the two `static_assert` lines compare them with `kConfigSize` and `LabelLayoutBlock::kSize`, the same constants that `init` asks the buffers to have.

For the present lists the check passes. The configuration fields end at 4, 8 and 12, and 12 is equal to `kConfigSize`. The layout fields end at 59, and the block has 60 bytes. In the earlier example, with `fontSizeRetina` at 12, the last end becomes 16 and the build stops. If `valign` were given offset 55, where `underline` already is, the previous end would be 56 and the comparison would fail.

The bytes written do not change. For `updateFlags`, `storeAs<int32_t>` turns -1.0 into the integer -1, so bytes 0 to 3 are all 0xFF, just as `put<int32_t>(cfg, 0, -1)` leaves them. Bytes 4 to 7 hold 20.0f and bytes 8 to 11 hold 0.0f. In the layout block the anchors get 0.5f at 20 and 24, `shadowBlur` gets -1 at 36, and bytes 56 and 57 get 1. In the layout block the old code skipped the fields that start at zero, and the new loop writes zero to them, which has no effect on a zero-filled buffer. Byte 59 belongs to no field and keeps its zero.

The JSON stays the same as well. For `fontSize`, `describe` currently produces a type of "float", an offset of 4 and a size of 4. It now takes the type string from `type.name` and the size from `type.size`, and both give the same text. The type names "Color4B", "bool" and "int8" are carried over character for character, and the entries keep their order, so scripts that iterate over a table see the same sequence.

The order of work in `init` is untouched. The starting values still go in after both blocks exist and before the renderer is bound to them, so the native side never sees an unseeded block. `makeBlock` still refuses a buffer whose length differs from the one requested, and that matters a little more now: the compile-time check covers only the requested length, so a shorter buffer could still be overrun. I reword the comment there to say so.

One copy of the offsets remains on the native side, in the accessors of `LabelLayoutBlock`. They are ordinary member functions with the numbers inside them, so this check has nothing to compare against without changing that class, and I leave it alone. The comment above the layout table names the class, so that whoever moves a layout field knows where the other reader is. The comment also says why `shadowBlur` starts at -1: the native side treats a negative value there as no shadow.

A test should call `init` on a label renderer and compare all 12 bytes of `_cfg` and all 60 bytes of `_layout` with the values above, including the zero in byte 59. It should also pin name, type, offset and size for every entry of `_cfgFields` and `_layoutFields`. A further useful case reads each starting value through the published offset, because that is the agreement between table and bytes that this work is about. The rejected lists need no runtime test, since the assertions run on every build.

@@ -1,8 +1,9 @@
 /*
  * Gives each script-side label renderer two zero-filled ArrayBuffers, a configuration block and a
- * layout block, seeds a few of their fields and hands their backing stores to the native renderer,
- * so both sides read and write the same bytes. The scripts learn where each field lives from JSON
- * tables of name, type, byte offset and size, published on jsb.LabelRenderer.
+ * layout block, writes each field's starting value and hands their backing stores to the native
+ * renderer, so both sides read and write the same bytes. The scripts learn where each field lives
+ * from JSON tables of name, type, byte offset and size, published on jsb.LabelRenderer. One list
+ * of fields per block gives both the starting values and the published table.
  * register_label_renderer_init needs the prototype the generated registration recorded.
  * register_label_renderer_fields looks the class up on jsb, and when the class is absent it sets
  * only the byte-order flag.
@@ -21,56 +22,85 @@
 
 constexpr const char* kSource = "scripting/js-bindings/manual/jsb_keel_manual";
 
-// One entry of a published table; offset and size are bytes from the start of the block.
+// What the scripts call a type, how many bytes it takes and how a starting value is stored as it.
+struct FieldType {
+    const char* name;
+    int size;
+    void (*store)(uint8_t* at, double value);
+};
+
+template <typename T>
+void storeAs(uint8_t* at, double value) {
+    const T typed = static_cast<T>(value);
+    // memcpy stores at any address whatever its alignment, in the host's byte order.
+    std::memcpy(at, &typed, sizeof(T));
+}
+
+constexpr FieldType kInt32 = {"int32", sizeof(int32_t), storeAs<int32_t>};
+constexpr FieldType kFloat = {"float", sizeof(float), storeAs<float>};
+constexpr FieldType kColor4B = {"Color4B", sizeof(uint32_t), storeAs<uint32_t>};
+constexpr FieldType kBool = {"bool", sizeof(uint8_t), storeAs<uint8_t>};
+constexpr FieldType kInt8 = {"int8", sizeof(int8_t), storeAs<int8_t>};
+
+// One field of a shared block: its offset in bytes from the start of the block, and the value it
+// has until somebody writes another.
 struct Field {
     const char* name;
-    const char* type;
+    FieldType type;
     int offset;
-    int size;
-};
-
-// These offsets and the ones in writeInitialConfig are written out separately: moving a field
-// means changing both and keeping it within kConfigSize.
-const Field kConfigFields[] = {
-    {"updateFlags", "int32", 0, 4},
-    {"fontSize", "float", 4, 4},
-    {"fontSizeRetina", "float", 8, 4},
+    double initial;
+};
+
+// Whether the fields are listed by rising offset, none starting before the one ahead of it ends,
+// and the last ends within `blockSize` bytes. Gaps between fields are allowed.
+template <size_t N>
+constexpr bool fitsBlock(const Field (&fields)[N], size_t blockSize) {
+    int end = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (fields[i].offset < end) {
+            return false;
+        }
+        end = fields[i].offset + fields[i].type.size;
+    }
+    return static_cast<size_t>(end) <= blockSize;
+}
+
+// Name, type, offset and starting value. updateFlags starts with every bit set, so the first
+// render takes everything as changed.
+constexpr Field kConfigFields[] = {
+    {"updateFlags", kInt32, 0, -1.0},
+    {"fontSize", kFloat, 4, 20.0},
+    {"fontSizeRetina", kFloat, 8, 0.0},
 };
 
 // Packed without padding: the four-byte fields fill bytes 0 to 51 and the one-byte ones 52 to 58,
-// so the layout block needs at least 59 bytes for them to fit.
-const Field kLayoutFields[] = {
-    {"lineHeight", "float", 0, 4},     {"outlineSize", "float", 4, 4},   {"spaceX", "float", 8, 4},
-    {"width", "float", 12, 4},         {"height", "float", 16, 4},       {"anchorX", "float", 20, 4},
-    {"anchorY", "float", 24, 4},       {"shadowX", "float", 28, 4},      {"shadowY", "float", 32, 4},
-    {"shadowBlur", "int32", 36, 4},    {"shadowColor", "Color4B", 40, 4}, {"color", "Color4B", 44, 4},
-    {"outlineColor", "Color4B", 48, 4}, {"wrap", "bool", 52, 1},          {"bold", "bool", 53, 1},
-    {"italic", "bool", 54, 1},         {"underline", "bool", 55, 1},     {"valign", "int8", 56, 1},
-    {"halign", "int8", 57, 1},         {"overflow", "int8", 58, 1},
-};
-
-template <typename T>
-void put(uint8_t* bytes, size_t offset, T value) {
-    // memcpy stores at any offset whatever its alignment, in the host's byte order.
-    std::memcpy(bytes + offset, &value, sizeof(T));
-}
-
-// Fields not written here stay zero from the buffer's creation; updateFlags starts at -1, every
-// bit set.
-void writeInitialConfig(uint8_t* cfg) {
-    put<int32_t>(cfg, 0, -1);
-    put<float>(cfg, 4, 20.0f);
-    put<float>(cfg, 8, 0.0f);
-}
-
-// Both anchors start at 0.5, shadowBlur at -1, valign and halign at 1; every other byte, colours
-// included, stays zero.
-void writeInitialLayout(uint8_t* layout) {
-    put<float>(layout, 20, 0.5f);
-    put<float>(layout, 24, 0.5f);
-    put<int32_t>(layout, 36, -1);
-    layout[56] = 1;
-    layout[57] = 1;
+// so the layout block needs at least 59 bytes for them to fit. LabelLayoutBlock reads them at the
+// same offsets; a negative shadowBlur means no shadow there.
+constexpr Field kLayoutFields[] = {
+    {"lineHeight", kFloat, 0, 0.0},      {"outlineSize", kFloat, 4, 0.0},
+    {"spaceX", kFloat, 8, 0.0},          {"width", kFloat, 12, 0.0},
+    {"height", kFloat, 16, 0.0},         {"anchorX", kFloat, 20, 0.5},
+    {"anchorY", kFloat, 24, 0.5},        {"shadowX", kFloat, 28, 0.0},
+    {"shadowY", kFloat, 32, 0.0},        {"shadowBlur", kInt32, 36, -1.0},
+    {"shadowColor", kColor4B, 40, 0.0},  {"color", kColor4B, 44, 0.0},
+    {"outlineColor", kColor4B, 48, 0.0}, {"wrap", kBool, 52, 0.0},
+    {"bold", kBool, 53, 0.0},            {"italic", kBool, 54, 0.0},
+    {"underline", kBool, 55, 0.0},       {"valign", kInt8, 56, 1.0},
+    {"halign", kInt8, 57, 1.0},          {"overflow", kInt8, 58, 0.0},
+};
+
+static_assert(fitsBlock(kConfigFields, keel::LabelRenderer::kConfigSize),
+              "configuration fields are out of order, overlap or run past the block");
+static_assert(fitsBlock(kLayoutFields, keel::LabelLayoutBlock::kSize),
+              "layout fields are out of order, overlap or run past the block");
+
+// Stores the starting value of every listed field; bytes that belong to no field stay zero from
+// the buffer's creation.
+template <size_t N>
+void writeInitialValues(uint8_t* block, const Field (&fields)[N]) {
+    for (const Field& field : fields) {
+        field.type.store(block + field.offset, field.initial);
+    }
 }
 
 // A zero-filled ArrayBuffer stored as `name` on `owner`, with its bytes and
@@ -82,8 +112,8 @@
     }
     uint8_t* data = nullptr;
     size_t byteLength = 0;
-    // A length other than the one asked for would let the writes at fixed offsets run past the
-    // end, so the block is refused.
+    // The build checks the fields against the length asked for only; in a shorter buffer the
+    // starting values could run past the end, so any other length is refused.
     if (!buffer->getArrayBufferData(&data, &byteLength) || byteLength != length) {
         return false;
     }
@@ -120,8 +150,8 @@
     }
     // Starting values go in before binding, so the renderer never sees the blocks before they are
     // seeded.
-    writeInitialConfig(cfg.data);
-    writeInitialLayout(layout.data);
+    writeInitialValues(cfg.data, kConfigFields);
+    writeInitialValues(layout.data, kLayoutFields);
     // The renderer holds both backing stores: the scripts may drop or replace
     // the buffers, the bytes stay until the next init or the renderer's end.
     renderer->bindSharedBlock(self, std::move(cfg), std::move(layout));
@@ -142,9 +172,9 @@
         json += "\"";
         json += fields[i].name;
         json += "\": {\"type\": \"";
-        json += fields[i].type;
+        json += fields[i].type.name;
         json += "\",\"offset\": " + std::to_string(fields[i].offset);
-        json += ",\"size\": " + std::to_string(fields[i].size) + "}";
+        json += ",\"size\": " + std::to_string(fields[i].type.size) + "}";
     }
     json += "}";
     return json;
